The preferences file tests check damaged input mostly at comfortable distances from the edge, so a parser that goes slightly wrong could still pass. Please cover the near misses: numbers just below the allowed range, an empty float, a fraction where an integer belongs, a version that merely starts with the supported one, a repeated key spelled with an escape, a file cut at any byte after its header, and drop counts around the listing cap. The tests should also confirm whether a result counts as damaged, and check the line number that each damaged-line case states.

The cases for bad lines pin the upper end of the integer range closely: 2147483648 is one more than the largest 32-bit int. The lower end has only a number that is far outside the range, -99999999999999999999. That value does not fit in 64 bits either, so it says little about the limit itself. A parser that reads into a 64-bit integer and compares only against the upper limit would reject both existing values.

The value that catches this mistake is -2147483649. It fits in 64 bits and lies one below the smallest 32-bit int. With the present cases, a parser that narrows it to 2147483647 would go unnoticed, and a user's setting would silently change sign. With the new case, the line "i a=-2147483649" has to be dropped as line 3 with "integer out of range", while the good entries before and after it survive.

Floats have the same lopsidedness. The comment explains 1e39 as lying beyond the largest float, but the negative side is not tried, so I add -1e39 with the same expected message. An empty value is covered for integers through "i a=", and I want its float counterpart, "f a=", reported as not a float. An integer line holding 1.5 belongs here too, because a number has to fill the whole value. Reading the 1 and ignoring the rest would be a quiet loss.

The duplicate-key case repeats the key in the same spelling. A key can also be written with escapes, and "bef\x6Fre" is the same key as "before" once it is decoded. If the duplicate check worked on the raw text, the second line could overwrite the first value. The surrounding test already requires "before" to keep the value 1 and the result to hold two entries, so this line fits the table without further checks. I expect only "duplicate key" in the message, because I do not want to fix which spelling the report quotes.

On the header side, version 2 is rejected with "unsupported version '2'". A comparison that looks only at the start of the version would pass that case and still accept version 10. The input "facesculpt-prefs 10\ni a=1\n" closes this hole: the result has to be an error on line 1 that quotes '10', and the well-formed entry after the header must not be read. The closing quote in the expected text matters, since it shows that the whole version is reported.

The test for a last line that is cut short examines one cut. It expects line 3 to be reported for its missing newline and b to be absent. A truncated write can stop at any byte, though, including inside an escape or right after a newline. Instead of listing a few more cuts by hand, I let the test try each length from the end of the header up to one byte short of the full text. The text is tiny, so this costs almost nothing.

For that text I use the header, then "i a=12", then a string line with a hex escape and an escaped backslash. When the cut falls after "i a=1", the fragment looks like a complete entry with the value 1. It still has to be dropped as line 2, and the result must have no entries. When the cut falls right after the newline of that line, nothing is dropped and a is 12. From there on, each cut inside the string line drops line 3 and keeps a.

I do not check the message for those cuts. A fragment that ends in a backslash has two faults, the missing newline and the unfinished escape, and which of them is reported first is probably an implementation detail. The drop count, the line number and the surviving entries are what a caller relies on. The sweep starts at the end of the header, because from that length on the text is a store and the result should carry no error.

The listing of dropped lines is checked only with far more bad lines than it can hold, and only its last element is compared. Given kMaxListedDrops of 10, that element is line 11. A list that mixed up the lines before it, or that stopped one entry early when the number of bad lines is exactly the cap, could still pass. So I want counts of one below the cap, the cap itself and one above it, which are 9, 10 and 11.

In that test I place a good line after each bad one, so the bad lines are 2, 4, 6 and so on. This shows that good lines advance the line number without taking a place in the list, and that the order follows the file. With 11 bad lines, the list must hold 10 elements, the last of them for line 20, while droppedLines is 11 and all 11 good entries are present. I derive the sizes from the constant, so a later change of the cap does not break the test for no reason.

Damaged() combines the two grades of damage: it is true when error is set or when droppedLines is above zero. A caller that asks only this question depends on both halves, so I check it in both parameterized tests, and I check that a store with just a header is not damaged. The bad-line test also compares against a literal 3 although each case carries its own line. Comparing with c.line makes that column mean something, and it cannot loosen the check while the cases state 3.

I considered separate tests for the number and key cases, but the existing tables already supply the good neighbours and the check that only one line is lost. The cut and the cap need loops, so they become tests of their own, with SCOPED_TRACE naming the length or count that fails. Only the expectations change here, and the parser stays as it is. The comment above the line cases has to explain the new values as well, because 6F and -2147483649 are not obvious at a glance.

@@ -84,6 +84,7 @@
 TEST(PrefsFileTest, EmptyStoreIsJustTheHeader) {
     const PrefsParseResult parsed = ParsePrefsFile(WritePrefsFile({}));
     ASSERT_FALSE(parsed.error);
+    EXPECT_FALSE(parsed.Damaged());
     EXPECT_TRUE(parsed.entries.empty());
 }
 
@@ -110,6 +111,7 @@
     const DamageCase& c = GetParam();
     const PrefsParseResult parsed = ParsePrefsFile(c.text);
     ASSERT_TRUE(parsed.error);
+    EXPECT_TRUE(parsed.Damaged());
     EXPECT_EQ(parsed.error->line, c.line);
     EXPECT_NE(parsed.error->message.find(c.message), std::string::npos) << parsed.error->message;
     // Nothing is read even where a well-formed "i a=1" follows the bad header.
@@ -127,6 +129,9 @@
                                                "not a preferences file: first line is 'hello'"},
                                            DamageCase{"NewerVersion", "facesculpt-prefs 2\ni a=1\n",
                                                       1, "unsupported version '2'"},
+                                           DamageCase{"VersionStartingWithOne",
+                                                      "facesculpt-prefs 10\ni a=1\n", 1,
+                                                      "unsupported version '10'"},
                                            DamageCase{"HeaderCutShort", "facesculpt-pr", 1,
                                                       "does not end with a newline"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,7 +146,8 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     ASSERT_EQ(parsed.droppedLines, 1);
     ASSERT_EQ(parsed.dropped.size(), 1u);
-    EXPECT_EQ(parsed.dropped[0].line, 3);
+    EXPECT_TRUE(parsed.Damaged());
+    EXPECT_EQ(parsed.dropped[0].line, c.line);
     EXPECT_NE(parsed.dropped[0].message.find(c.message), std::string::npos)
         << parsed.dropped[0].message;
     // This also settles the duplicate-key case: "before" keeps its first value, 1, and the later
@@ -152,9 +158,10 @@
 }
 
 // In "i a\=1" the '=' is escaped and so belongs to the key, which leaves no separator. 2147483648
-// is one more than the largest 32-bit int, and 1e39 is beyond the largest float, about 3.4e38.
-// Numbers must fill the whole value: "1.5 " fails on its trailing space and "1\r" on the carriage
-// return.
+// is one more than the largest 32-bit int and -2147483649 is one less than the smallest. 1e39 is
+// beyond the largest float, about 3.4e38, and -1e39 is as far beyond the lowest. Numbers must fill
+// the whole value: "1.5 " fails on its trailing space, "1\r" on the carriage return, and "1.5" as
+// an integer on the point. \x6F is 'o', so "bef\x6Fre" is the key "before" in another spelling.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrefsFileDamagedLineTest,
     ::testing::Values(DamageCase{"UnknownType", "x a=1\n", 3, "expected '<i|f|s> <key>=<value>'"},
@@ -167,11 +174,17 @@
                       DamageCase{"IntPastTheRange", "i a=2147483648\n", 3, "integer out of range"},
                       DamageCase{"IntFarPastTheRange", "i a=-99999999999999999999\n", 3,
                                  "integer out of range"},
+                      DamageCase{"IntJustBelowTheRange", "i a=-2147483649\n", 3,
+                                 "integer out of range"},
                       DamageCase{"IntGarbage", "i Level=abc\n", 3, "not an integer: 'abc'"},
                       DamageCase{"IntEmpty", "i a=\n", 3, "not an integer"},
+                      DamageCase{"IntWithFraction", "i a=1.5\n", 3, "not an integer"},
                       DamageCase{"FloatTooBig", "f a=1e39\n", 3, "float out of range"},
+                      DamageCase{"FloatTooLow", "f a=-1e39\n", 3, "float out of range"},
                       DamageCase{"FloatGarbage", "f a=1.5 \n", 3, "not a float"},
+                      DamageCase{"FloatEmpty", "f a=\n", 3, "not a float"},
                       DamageCase{"DuplicateKey", "s before=x\n", 3, "duplicate key 'before'"},
+                      DamageCase{"DuplicateKeyInEscapes", "s bef\\x6Fre=x\n", 3, "duplicate key"},
                       DamageCase{"CarriageReturnLineEnds", "i a=1\r\n", 3, "not an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +200,29 @@
     EXPECT_FALSE(parsed.entries.contains("b"));
 }
 
+// Wherever the text ends after its header, the whole lines are kept and a partial one is dropped.
+// Some cuts leave a line that looks complete, such as "i a=1", and others fall inside an escape.
+TEST(PrefsFileTest, ACutAtAnyByteAfterTheHeaderKeepsTheWholeLines) {
+    const std::string firstLines = kHeader + "i a=12\n";
+    const std::string text = firstLines + "s b=x\\x41\\\\y\n";
+    for (size_t size = kHeader.size(); size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PrefsParseResult parsed = ParsePrefsFile(std::string_view(text).substr(0, size));
+        ASSERT_FALSE(parsed.error);
+        const bool hasA = size >= firstLines.size();
+        ASSERT_EQ(parsed.entries.size(), hasA ? 1u : 0u);
+        if (hasA) {
+            EXPECT_EQ(std::get<int>(parsed.entries.at("a")), 12);
+        }
+        const bool atLineEnd = size == kHeader.size() || size == firstLines.size();
+        ASSERT_EQ(parsed.dropped.size(), atLineEnd ? 0u : 1u);
+        EXPECT_EQ(parsed.droppedLines, atLineEnd ? 0 : 1);
+        if (!atLineEnd) {
+            EXPECT_EQ(parsed.dropped[0].line, hasA ? 3 : 2);
+        }
+    }
+}
+
 // The list of dropped lines is capped, so a badly damaged file does not produce a report for each
 // line, while droppedLines still gives the full number.
 TEST(PrefsFileTest, ListsTheFirstDroppedLinesAndCountsAll) {
@@ -204,5 +240,26 @@
     EXPECT_EQ(std::get<int>(parsed.entries.at("kept")), 7);
 }
 
+// A good line follows each bad one, so the bad lines are 2, 4, 6 and so on. Good lines count for
+// the line numbers but take no place in the list.
+TEST(PrefsFileTest, ListsDroppedLinesInFileOrderUpToTheCap) {
+    constexpr size_t kCap = PrefsParseResult::kMaxListedDrops;
+    for (const size_t count : {kCap - 1, kCap, kCap + 1}) {
+        SCOPED_TRACE(count);
+        std::string text = kHeader;
+        for (size_t i = 0; i < count; ++i) {
+            text += "garbage\ni good" + std::to_string(i) + "=1\n";
+        }
+        const PrefsParseResult parsed = ParsePrefsFile(text);
+        ASSERT_FALSE(parsed.error);
+        EXPECT_EQ(parsed.entries.size(), count);
+        EXPECT_EQ(parsed.droppedLines, static_cast<int>(count));
+        ASSERT_EQ(parsed.dropped.size(), count < kCap ? count : kCap);
+        for (size_t i = 0; i < parsed.dropped.size(); ++i) {
+            EXPECT_EQ(parsed.dropped[i].line, 2 + 2 * static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
